Some start-up cases for the settings folder can pass without having been checked. Where device nodes may not be made, the two device cases for lang.rez print a line and the test still counts as passed. One kind's fatal failure also hides the kinds after it. Some other runs are not held to how they ended: a third start-up that hangs or crashes silently passes as "shows nothing".

Each kind of special lang.rez should be reported on its own, with an impossible one shown as skipped, and every start-up run should have to end with the expected exit status.

The purpose of these tests is to show that start-up survives a bad settings folder, so a green result has to mean that start-up really ran and ended as expected. In a few places that is not true today. I want to close those places without touching the program and without weakening any expectation that already stands.

The largest one is `SpecialLangRezIsNamedAndLeftAlone`. It holds four kinds of special file in a local array and loops over them inside one `TEST_F`. For the kinds labelled "device" and "link to device" it calls `mknod`, and when that call fails it prints a "skipped" line with `std::printf` and goes on with `continue`. GoogleTest knows nothing about that line, so the test is counted as passed.

Creating a character device normally needs a privilege that an ordinary user account lacks. For such a user, `mknod` fails with `EPERM` for both device kinds. Under the present lines, the loop then checks only "fifo" and "dangling link", and the summary reports one passed test. Half of the table is unchecked, and the only trace is two lines of stdout that a test driver usually hides on success.

The loop has a second weakness. `ASSERT_TRUE(run.ended)` returns from the whole test body, not from the current iteration. If start-up blocks on the FIFO, which is the first entry, the device and link kinds are never tried. The person reading the failure cannot tell whether one kind is broken or all four, although that is the first question to ask.

A value-parameterised test solves both problems. Each kind becomes a test with its own name, a fatal assertion ends only that kind, and `GTEST_SKIP` makes the missing privilege visible in the summary. With the same `EPERM`, the new lines give passes for `Fifo` and `DanglingLink`, while `Device` and `LinkToDevice` are reported as skipped, with the `strerror` text as the reason.

I considered keeping the loop and calling `GTEST_SKIP` inside it. That does not work, because the macro returns from the test body, so a skipped "device" would also drop the two kinds that follow it. Four separate `TEST_F` bodies around a common helper would work too, but the cases differ only in data, and the existing table already says so. Parameters keep it as a table.

The table gets simpler to act on if it describes the files and the code stops comparing label strings. `SpecialFile` keeps `what` and `type`, and gains `target`, the file type that must still be found where the link points, with 0 for nothing. `TypeOf` probably returns 0 for a path it cannot `lstat`, as its use for these checks suggests, so one comparison covers both the device that must stay a device and the dangling target that must not be created. For the two kinds that are not links nothing is ever put at that path, so 0 is right there as well.

The setup then follows from the types. A device is made either at lang.rez itself or at the link target, depending on which of the two is `S_IFCHR`. A FIFO is made with `mkfifo`, and both link kinds use the same `symlink` call to the same target path. The order matters only for "LinkToDevice", where the device is created before the link, so a skip leaves nothing half built.

The loop builds a new `PrivateHome` per iteration to get a fresh settings folder. That is no longer necessary, because GoogleTest constructs a new fixture object for every parameter, and the derived fixture inherits `home_` from `SettingsFolderStartup`. `PrivateHome` points the XDG variables at folders under a temporary folder for its own lifetime and then restores them, so the kinds stay isolated from one another. Using only the fixture's object also avoids nesting one private environment inside another.

All the checks on a special lang.rez carry over: the run ends, the status is 1, the type is unchanged, stderr names the file with `what`, the reset text appears once, and no ".damaged" copy appears. I add no new kinds, such as a link to a FIFO, because the wording the program would use for them is not established by anything here. A `PrintTo` overload lets GoogleTest show the label and not the raw bytes of a struct that holds pointers. It needs `<ostream>`, while `<cstdio>` was there for the `printf` and can go.

The remaining places are about how a run ends. In the damaged-store test, the third run is followed only by the check that `kResetText` occurs 0 times in `third.err`. A check for absence is satisfied by any run that says nothing. If the third process exits with 127 and an empty stderr, the count is 0 and the test passes today. The same happens if it hangs until it is cut off, as long as the reset text was not written. With the new lines, `ASSERT_TRUE(third.ended)` catches the hang, and the comparison of `third.status` with 1 catches the 127.

The second run in that test, the oversized settings file and the run that names the written debug log all check `ended` but not the exit status. Their text checks are positive, so a process that never started would fail them. A process that writes the expected line and then crashes would not. For the oversized file that is a realistic kind of fault, since the refusal is reported before start-up has finished its work.

The value 1 is not a new assumption about the program. The first damaged-store run already expects it, with the comment that the desktop cannot start without a display, and the special-file cases expect the same. Neither a refused settings file nor a sound store gives the program a display, so those runs should end in the same way. I repeat the existing line with its comment and do not add a helper, because that is how the neighbouring checks are written and it keeps the reported line in the test concerned.

One visible consequence is that the old test name disappears and four names under `Kinds/SpecialLangRezStartup` take its place. Any filter that spells out the old name would have to be adapted, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need a reasonably recent GoogleTest, 1.10 or later, which is probably what the project builds with.

What the tests should pin down afterwards is simple to state. With the privilege to make devices, all four kinds run and must pass. Without it, two of them are shown as skipped and the other two still have to pass. And a start-up that goes quiet because it died no longer looks like a start-up that had nothing to report.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -96,55 +96,60 @@
     EXPECT_EQ(CountOf(run.err, kResetText), 1) << run.err;
 }
 
-// lang.rez as each kind of special file: start-up ends, the file stays what it was (and a device
-// it links to stays a device), its name is on stderr and the reset is shown once.
-TEST_F(SettingsFolderStartup, SpecialLangRezIsNamedAndLeftAlone) {
-    struct Case {
-        const char* label;
-        const char* what;   // as named on stderr
-        mode_t type;        // what lang.rez itself must still be
-    } cases[] = {
-        {"fifo", "a FIFO", S_IFIFO},
-        {"device", "a character device", S_IFCHR},
-        {"link to device", "a link to a character device", S_IFLNK},
-        {"dangling link", "a dangling link", S_IFLNK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        qntest::PrivateHome home;  // a fresh settings folder for each case
-        const std::string folder = home.configDir();
-        const std::string lang = folder + "/lang.rez";
-        const std::string device = home.root().file("zero");
-        const std::string label = c.label;
-        if (label == "fifo") {
-            ASSERT_EQ(mkfifo(lang.c_str(), 0600), 0);
-        } else if (label == "device" || label == "link to device") {
-            const std::string made = label == "device" ? lang : device;
-            if (mknod(made.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-                std::printf("skipped %s: mknod not allowed here (%s)\n", c.label, strerror(errno));
-                continue;
-            }
-            if (label == "link to device") {
-                ASSERT_EQ(symlink(device.c_str(), lang.c_str()), 0);
-            }
-        } else {
-            ASSERT_EQ(symlink(home.root().file("nothing-here").c_str(), lang.c_str()), 0);
+// A special file that may stand in the place of lang.rez.
+struct SpecialFile {
+    const char* label;  // ends the name of its test
+    const char* what;   // as named on stderr
+    mode_t type;        // what lang.rez itself must still be
+    mode_t target;      // what must still be found at the link target, 0 for nothing
+};
+
+// Test reports show the label, not the bytes of the struct.
+void PrintTo(const SpecialFile& special, std::ostream* out) { *out << special.label; }
+
+// One test, with a fresh settings folder, for each kind of special file.
+class SpecialLangRezStartup : public SettingsFolderStartup,
+                              public ::testing::WithParamInterface<SpecialFile> {
+protected:
+    // Where lang.rez points when it is a link.
+    std::string Target() const { return home_.root().file("link-target"); }
+};
+
+// Start-up ends, the file stays what it was (and a device it links to stays a device, a missing
+// target stays missing), its name is on stderr and the reset is shown once.
+TEST_P(SpecialLangRezStartup, IsNamedAndLeftAlone) {
+    const SpecialFile& special = GetParam();
+    if (special.type == S_IFCHR || special.target == S_IFCHR) {
+        const std::string device = special.type == S_IFCHR ? Lang() : Target();
+        if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+            GTEST_SKIP() << "mknod not allowed here (" << strerror(errno) << ")";
         }
-        RunResult run = RunProgram(scratch_);
-        ASSERT_TRUE(run.ended) << "start-up did not end";
-        EXPECT_EQ(run.status, 1);  // no display: the desktop cannot start
-        EXPECT_EQ(TypeOf(lang), c.type);
-        if (label == "link to device") {
-            EXPECT_EQ(TypeOf(device), static_cast<mode_t>(S_IFCHR));
-        }
-        if (label == "dangling link") {
-            EXPECT_FALSE(qntest::FileExists(home.root().file("nothing-here")));
-        }
-        EXPECT_NE(run.err.find(lang + " is " + c.what), std::string::npos) << run.err;
-        EXPECT_EQ(CountOf(run.err, kResetText), 1) << run.err;
-        EXPECT_FALSE(qntest::FileExists(lang + ".damaged"));
-    }
-}
+    }
+    if (special.type == S_IFIFO) {
+        ASSERT_EQ(mkfifo(Lang().c_str(), 0600), 0);
+    }
+    if (special.type == S_IFLNK) {
+        ASSERT_EQ(symlink(Target().c_str(), Lang().c_str()), 0);
+    }
+
+    RunResult run = RunProgram(scratch_);
+    ASSERT_TRUE(run.ended) << "start-up did not end";
+    EXPECT_EQ(run.status, 1);  // no display: the desktop cannot start
+    EXPECT_EQ(TypeOf(Lang()), special.type);
+    EXPECT_EQ(TypeOf(Target()), special.target);
+    EXPECT_NE(run.err.find(Lang() + " is " + special.what), std::string::npos) << run.err;
+    EXPECT_EQ(CountOf(run.err, kResetText), 1) << run.err;
+    EXPECT_FALSE(qntest::FileExists(Lang() + ".damaged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialLangRezStartup,
+    ::testing::Values(
+        SpecialFile{"Fifo", "a FIFO", S_IFIFO, 0},
+        SpecialFile{"Device", "a character device", S_IFCHR, 0},
+        SpecialFile{"LinkToDevice", "a link to a character device", S_IFLNK, S_IFCHR},
+        SpecialFile{"DanglingLink", "a dangling link", S_IFLNK, 0}),
+    [](const ::testing::TestParamInfo<SpecialFile>& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsFolderStartup, EachDamagedLangRezIsKeptAsideAndShown) {
     qntest::WriteFileBytes(Lang(), "first damaged store");
@@ -156,6 +161,7 @@
     qntest::WriteFileBytes(Lang(), "second damaged store");
     RunResult second = RunProgram(scratch_);
     ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.status, 1);  // no display: the desktop cannot start
     EXPECT_EQ(CountOf(second.err, kResetText), 1) << second.err;
     EXPECT_NE(second.err.find(Lang()), std::string::npos) << second.err;
 
@@ -165,6 +171,8 @@
 
     // A third start-up with a sound store shows nothing.
     RunResult third = RunProgram(scratch_);
+    ASSERT_TRUE(third.ended);  // a run cut short would show nothing either
+    EXPECT_EQ(third.status, 1);  // no display: the desktop cannot start
     EXPECT_EQ(CountOf(third.err, kResetText), 0) << third.err;
 }
 
@@ -177,6 +185,7 @@
     }
     RunResult run = RunProgram(scratch_);
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);  // no display: the desktop cannot start
     EXPECT_NE(run.err.find(Settings() + " is larger than 16 MB"), std::string::npos) << run.err;
     EXPECT_EQ(CountOf(run.err, kResetText), 1) << run.err;
     struct stat st {};
@@ -214,6 +223,7 @@
     qntest::WriteFileBytes(Settings(), "[QNSetup]\r\nDEBUG=1\r\n");
     RunResult run = RunProgram(scratch_);
     ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 1);  // no display: the desktop cannot start
     EXPECT_NE(run.out.find("debug log in " + home_.stateDir() + "/QN LOG VOZEVEVA.LOG"), std::string::npos)
         << run.out;
 }
